The terminal preview has a job at the end of a program: a script that draws its picture and exits without waiting for a key should still leave that picture on the terminal. No preview test covers this today, so it could stop working without a failing test. Please cover the program's end. It should show the same picture as a key wait, even when a key poll or a working moment has just been held back. It should add nothing when the picture is already shown, in text mode, or when stdout is not a terminal.

The preview tests drive the preview through one entry point, `update`, with a `ScreenMoment`. They cover key waits, key polls, mouse polls, mode sets and working moments. The front end has a second entry point, `programEnded`, which gives the user a last look when a script runs to its end, and no test calls it. If its body became empty, every present check would still pass, while a program that draws and exits would leave an unfinished picture on the terminal, or none.

`TerminalPreview` implements `programEnded` by calling `update` with `kKeyWait`. That tells me what to expect: the end draws at once if the picture has changed, and otherwise follows the same rules as a key wait. The tests should state this as behaviour and not rely on the forwarding call. If someone later gives the end a branch of its own, the checks should still say what a user must see.

The fixture is the first thing to adapt. `drawnAfter` notes the length of the terminal output, advances the fake clock, calls `preview.update(moment)` and reports whether the output grew. The end has no `ScreenMoment` of its own, so it cannot be passed to this helper. Adding an enumerator for it is out of the question, because that would change the front end's interface just to suit a test.

I could copy the helper's body into a second one, but then two places would define what counts as drawn. Instead I move the measuring into a small member template, `drawnBy`, which takes the action to perform. `drawnAfter` keeps its signature and passes it an `update` call, so the existing timed checks read as before. A new `drawnAtEndAfter` passes it a `programEnded` call. A template parameter is enough here, so no further header is needed.

The most useful cases are those where the limits on looking at the screen would otherwise hide the last pixels. In the key poll test, the last poll draws. If a pixel at column 1 then turns white and another poll comes after 0ms, the poll draws nothing, because `kPollInterval` has not passed. Calling `programEnded` at that same instant must draw, since no later poll will ever come to show the pixel.

The long drawing test needs the same treatment with the longer interval. After the last working moment that draws, I write a pixel at column 2 and advance 999ms. `drawnAfter(999ms, pc::ScreenMoment::kWorking)` is false there, as it is for the earlier pixels in that test. `drawnAtEndAfter(0ms)` must then be true. A script that finishes its drawing within the last second is exactly the program this matters for.

The opposite mistake is drawing too much. A program that waits for a key and then exits must not print its picture twice. A timed test therefore calls the end twice in a row on a fresh mode 13h screen: the first call draws and the second does not. After a white pixel at the origin the end draws again, and a key wait straight afterwards adds nothing. That last check shows that the end records what it has drawn, just as a key wait does.

The same rule belongs in the test that already checks an unchanged screen. There, `first` holds the output of the first key wait, and the next key wait must leave the output equal to `first`. I check that once after the key wait and again after `programEnded`. Keeping the two checks apart means that a failure says which of the two calls wrote the extra text.

Text modes need two cases. At power-on the screen is in text mode, so the output must stay empty after the key wait and also after the end. A program may also draw in mode 13h and return to mode 03h before it exits. For that, I write a pixel, set mode 03h and expect nothing at the end. I then set mode 13h again and expect the end to draw, which proves that the silence came from the text mode and not from a preview that had stopped working.

Whether something was drawn does not say whether it was the right thing. Another test builds a fresh machine twice with the same white 4 x 4 block, looks at one through a key wait and at the other through the end, and compares the full output. On an 80 x 26 terminal a 320 x 200 screen shrinks by a factor of 4, to 80 x 50 pixels, which makes 25 lines. I check that count and the presence of the white foreground colour too, so that two empty strings could not pass as equal.

I build those two machines one after the other inside a lambda, so each is destroyed before the next is made and neither preview has drawn anything before. Passing the preview as `pc::FrontEnd&` also exercises the virtual call, which is how a host probably reaches it. I do not compare against a literal string of the whole picture: 25 lines of escape sequences would be hard to read, and the exact cell format is a matter for the `RenderHalfBlocks` tests.

The last case is output that is not a terminal. The existing test expects empty output after a key wait in mode 13h, and I repeat the check after `programEnded`, because a script whose output goes to a file is quite likely to run to its end without any key. No existing check is loosened, and the preview itself needs no change. I leave out how a key poll behaves straight after the end, since a finished program makes no more polls.

@@ -60,6 +60,8 @@
 
   preview.update(pc::ScreenMoment::kKeyWait);  // text mode: the console mirrors the text
   EXPECT_EQ(t.terminal.out(), "");
+  preview.programEnded();
+  EXPECT_EQ(t.terminal.out(), "");
 
   video.setMode(0x13, true);
   preview.update(pc::ScreenMoment::kModeSet);
@@ -73,12 +75,34 @@
 
   preview.update(pc::ScreenMoment::kKeyWait);  // nothing changed
   EXPECT_EQ(t.terminal.out(), first);
+  preview.programEnded();  // the picture is already there
+  EXPECT_EQ(t.terminal.out(), first);
 
   for (uint16_t y = 0; y < 4; ++y)
     for (uint16_t x = 0; x < 4; ++x) video.writePixel(0, x, y, 15);  // white top-left block
   preview.update(pc::ScreenMoment::kKeyWait);
   const std::string second = t.terminal.out().substr(first.size());
   EXPECT_EQ(second.rfind(Fg(0xFFFFFF), 0), 0u) << second.substr(0, 40);
+}
+
+TEST(TerminalPreviewTest, TheProgramsEndDrawsTheSamePictureAsAKeyWait) {
+  // What a new preview draws of a screen with a white top-left block when looked at once.
+  const auto drawnBy = [](auto look) {
+    TestMachine t;
+    t.terminal.setOutputIsTerminal(true);
+    pc::TerminalPreview preview(t.machine, {}, [] { return pc::TerminalSize{80, 26}; });
+    t.machine.video().setMode(0x13, true);
+    for (uint16_t y = 0; y < 4; ++y)
+      for (uint16_t x = 0; x < 4; ++x) t.machine.video().writePixel(0, x, y, 15);
+    look(preview);
+    return t.terminal.out();
+  };
+  const std::string atKeyWait =
+      drawnBy([](pc::FrontEnd& f) { f.update(pc::ScreenMoment::kKeyWait); });
+  const std::string atEnd = drawnBy([](pc::FrontEnd& f) { f.programEnded(); });
+  EXPECT_EQ(std::count(atEnd.begin(), atEnd.end(), '\n'), 25);
+  EXPECT_NE(atEnd.find(Fg(0xFFFFFF)), std::string::npos);
+  EXPECT_EQ(atEnd, atKeyWait);
 }
 
 // A preview on an 80 x 26 terminal by a clock of the test's, in mode 13h.
@@ -91,9 +115,20 @@
 
   // Whether the moment, after waiting, drew the screen.
   bool drawnAfter(std::chrono::milliseconds wait, pc::ScreenMoment moment) {
+    return drawnBy(wait, [&] { preview.update(moment); });
+  }
+
+  // Whether the program's end, after waiting, drew the screen.
+  bool drawnAtEndAfter(std::chrono::milliseconds wait) {
+    return drawnBy(wait, [&] { preview.programEnded(); });
+  }
+
+  // Whether the look, after waiting, wrote to the terminal.
+  template <typename Look>
+  bool drawnBy(std::chrono::milliseconds wait, Look look) {
     const std::size_t before = t.terminal.out().size();
     clock.advance(wait);
-    preview.update(moment);
+    look();
     return t.terminal.out().size() > before;
   }
 
@@ -107,6 +142,9 @@
   t.machine.video().writePixel(0, 0, 0, 15);
   EXPECT_FALSE(drawnAfter(pc::TerminalPreview::kPollInterval - 1ms, pc::ScreenMoment::kKeyPoll));
   EXPECT_TRUE(drawnAfter(1ms, pc::ScreenMoment::kKeyPoll));
+  t.machine.video().writePixel(0, 1, 0, 15);
+  EXPECT_FALSE(drawnAfter(0ms, pc::ScreenMoment::kKeyPoll));
+  EXPECT_TRUE(drawnAtEndAfter(0ms));  // no later poll would show the pixel
 }
 
 TEST_F(TimedPreviewTest, ALongDrawingIsDrawnAtMostOnceASecondAfterTheLastLook) {
@@ -119,6 +157,26 @@
   video.writePixel(0, 1, 0, 15);
   EXPECT_FALSE(drawnAfter(999ms, pc::ScreenMoment::kWorking));  // a second from the key wait
   EXPECT_TRUE(drawnAfter(1ms, pc::ScreenMoment::kWorking));
+  video.writePixel(0, 2, 0, 15);
+  EXPECT_FALSE(drawnAfter(999ms, pc::ScreenMoment::kWorking));
+  EXPECT_TRUE(drawnAtEndAfter(0ms));  // the drawing is finished: its last pixels show
+}
+
+TEST_F(TimedPreviewTest, TheProgramsEndDrawsOnlyWhatIsNotYetOnTheTerminal) {
+  EXPECT_TRUE(drawnAtEndAfter(0ms));
+  EXPECT_FALSE(drawnAtEndAfter(0ms));
+  t.machine.video().writePixel(0, 0, 0, 15);
+  EXPECT_TRUE(drawnAtEndAfter(0ms));
+  EXPECT_FALSE(drawnAfter(0ms, pc::ScreenMoment::kKeyWait));
+}
+
+TEST_F(TimedPreviewTest, NothingAtTheEndOfAProgramThatWentBackToTextMode) {
+  pc::VideoAdapter& video = t.machine.video();
+  video.writePixel(0, 0, 0, 15);
+  video.setMode(0x03, true);
+  EXPECT_FALSE(drawnAtEndAfter(0ms));
+  video.setMode(0x13, true);
+  EXPECT_TRUE(drawnAtEndAfter(0ms));
 }
 
 TEST(TerminalPreviewTest, NothingWhenStdoutIsNotATerminal) {
@@ -127,6 +185,8 @@
   t.machine.video().setMode(0x13, true);
   preview.update(pc::ScreenMoment::kKeyWait);
   EXPECT_EQ(t.terminal.out(), "");
+  preview.programEnded();
+  EXPECT_EQ(t.terminal.out(), "");
 }
 
 }  // namespace
